When one of the two inputs divides the other, the level recursion of the modular gcd still interpolates the answer point by point in the last variable, although an image already shows that the gcd is that input up to its content. Such a level should finish as soon as an image shows this, with the same monic result, because each further image costs a whole gcd in fewer variables.

At a level, each point `a` gives an image `h`, and the code looks at its leading monomial `lm`. If all exponents of `lm` are zero, the level returns `constant_part` at once. Otherwise the first image, or one with a smaller `lm`, resets the interpolators and starts collecting. The opposite extreme has no such exit: when `lm` is as large as it can be, because the gcd is `sf` or `sg` itself, the level goes on to rebuild from images a polynomial that it already holds.

The missing fact is cheap to read off. The image divides both `sf` and `sg` at `a`, and the points used do not make `lf` or `lg` vanish, so the inputs keep their leading monomials there. If `lm` equals the last prefix of `sg`, the image is `sg` at `a` up to a constant. Unless `a` is unlucky, the gcd then has that leading monomial too, so the cofactor of `sg` lies in the last variable alone. Since `sg` has had its content divided out, that cofactor is a constant. The answer is therefore `sg` times the common content `c`, made monic, and the same holds for `sf`.

I put the comparison where an image becomes the new `best`, since that is the only moment when `lm` can newly match. The result is built by a local lambda, `whole`, because a new member would need a declaration in the header. I considered dividing one input by the other before taking any image, but that costs a division at each level even when it fails, whereas comparing two monomials costs almost nothing.

Take f = (2xy + 6)(x + y) and g = 2xy + 6, with y as the last variable. Both contents are 1, `gamma` is y and `need` is 1 + 1 + 1 = 3. The image at `a` is x + 3/a, with leading exponent 1 in x. Today that image only starts the interpolation, and the level probably takes about `need` images before it returns xy + 3. With the check, exponent 1 matches the last prefix of `sg`, and `whole` returns xy + 3 after that first image.

The risk is an unlucky point. For f = x + y and g = x + 2y, the point 0 gives the image x, which matches `sg` although the gcd is 1. Today a later image with a smaller leading monomial corrects this, while the new exit would return a wrong candidate. The points are random modulo 2^61 - 1, so this is vanishingly rare, and the caller's division rejects a wrong candidate, so I do not ask for a second confirming image. A test should pin down g dividing f and f dividing g, a shared factor in the last variable alone, a leading coefficient other than 1, and a coprime pair with equal leading monomials, which must still give a constant.

@@ -37,6 +37,19 @@
     const Uni lf = Uni::from_coeffs(sf.coeff(sf.size() - 1), field_);
     const Uni lg = Uni::from_coeffs(sg.coeff(sg.size() - 1), field_);
     const Uni gamma = monic_gcd(lf, lg);
+    // The level's gcd when it is all of s (sf or sg, whose content is
+    // divided out already): s times the common content, made monic.
+    auto whole = [&](const Split& s) {
+        std::vector<Uni> coeff;
+        coeff.reserve(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            coeff.push_back(Uni::from_coeffs(s.coeff(i), field_).mul(c));
+        }
+        WordTerms out = to_terms(s.prefix, coeff);
+        const Word lc_inv = *field_.inv(leading(out).c);
+        for (Term& t : out) t.c = field_.mul(t.c, lc_inv);
+        return out;
+    };
     const std::size_t need = static_cast<std::size_t>(gamma.degree()) + std::min(sf.degree(), sg.degree()) + 1;
     // The scaled images in Newton form. With gamma a power x^k (sparse
     // inputs mostly) the gcd's leading coefficient is a constant times
@@ -122,6 +135,14 @@
         const Mono& lm = leading(*h).e;
         if (std::all_of(lm.begin(), lm.end(), [](Word x) { return x == 0; })) return constant_part;
         if (newton[0].size() == 0 || lex_less(lm, best)) {
+            // The image divides sf and sg at a, which keep their leading
+            // monomials there (lf and lg are not 0 at a). With the same
+            // one it is that input's image up to a constant, and the gcd,
+            // unless a is unlucky, the input itself: its cofactor would
+            // be in x_v alone, and the input is primitive. Nothing is
+            // left to interpolate (the caller verifies).
+            if (lm == sg.prefix.back()) return whole(sg);
+            if (lm == sf.prefix.back()) return whole(sf);
             for (Interpolator& x : newton) x.clear();
             image_words = 0;
             best = lm;
